When KWin is on the session bus but our window script cannot be written, is refused by KWin, or fails to run, the channel reports the loss and then does nothing more until KWin's bus name changes owner. One passing failure can leave the cat on the floor for the whole session, although a channel is supposed to keep trying on its own.

The channel should recover from these failures without a KWin restart, at a pace that does not burden KWin. A run of failures should be reported as lost once, and a script file deleted in the meantime should not prevent recovery.

The load sequence has three points at which it can fail while KWin is present: `load()` may not be able to write the script file, `loadScript` may answer with an error or a negative id, and `run` may fail at the older object path after failing at the KWin 6 path. At each point the code calls `onLost` with a reason and returns. Nothing is scheduled afterwards, so the channel stays lost until `ownerChanged()` sees another owner.

That falls short of what `CompositorChannel` says about `start()`: a channel that cannot open now reports it through `onLost` and keeps trying on its own. This channel does so only when KWin leaves the bus and returns. A full runtime directory, or a KWin that is still busy starting, is the kind of failure that passes by itself, and here it costs the window list for the rest of the session.

The remedy is a retry that starts the same `load()` again after a wait. `load()` is already a suitable entry point because it unloads any script under our plugin name before loading. That matters for a failure in `run`, where KWin has accepted the script and given it an id but has not started it. The next attempt removes that copy first, so scripts do not pile up in KWin.

I want the wait to grow. A KWin that refuses the script for a lasting reason will refuse it every time, and a short fixed interval would make D-Bus calls at the same rate all day. The first wait is 2000 ms, each further failure doubles it, and 60000 ms is the ceiling. A brief problem is therefore over in seconds, while a permanent one costs about one short exchange per minute.

The state for this has to live somewhere, and the class declaration should stay as it is. A single-shot `QTimer` created in `start()` as a named child of the channel can hold all of it. Its interval is 0 until a load fails, and afterwards it is the last wait, from which the next one follows. A function in the anonymous namespace can find the timer with `findChild` and can reach `onLost`, which is public, so the failure handling needs no new member.

Reporting needs care, because `onLost` means that the channel went away, and repeating it on every retry would tell the program something it already knows. I considered calling it again whenever the reason differs from the previous one, as `windows()` does with `lastProblem_`. That does not suit `run`: its error text may well contain the object path, which contains the script id, and KWin probably hands out a new id for each load. The text could then change on every attempt.

So only the first failure in a row reaches `onLost`, with the text it has today. Later failures go to `Log::info`, which maps to Qt's debug level. The reason can include the path of the script file, and `Log::priv` exists for file paths, so the reason passes through it on that route. The timer is started before `onLost` is called, which means that the callback runs last and sees a channel that is already waiting for its next attempt.

Take a KWin that answers `loadScript` with -1 every time. Today `onLost` receives "KWin did not load the script: refused" once, and no further call is made. With the change, `onLost` receives the same text once and the timer starts at 2000 ms. The second refusal gives 4000 ms, then 8000, 16000 and 32000 follow, and the sixth gives 60000 ms because twice 32000 exceeds the ceiling. If the third attempt is accepted instead, `run()` proceeds as it would after a first load, and the timer stays idle.

An owner change must cancel a waiting retry. If KWin leaves while the timer is running, a load would address a name that nobody owns. If KWin restarts, `ownerChanged()` calls `load()` itself, and a leftover timer would start a second load on top of it. I therefore stop the timer and set its interval back to 0 right after `loading_` is bumped. This also makes a failure with the new KWin count as a first failure, so it is reported and begins again at 2000 ms. No reset is needed after a successful `run`, because a new load can then come only from an owner change.

The retry bumps `loading_` before it calls `load()`, just as an owner change does. The failed chain has normally ended by then, so no reply should be outstanding. Still, the counter is how every callback of a load recognises that it is out of date, and a load that shared its number with an earlier one would weaken that rule for no benefit.

The script file needs attention too. `load()` writes it only when `script_` is empty, so once it has been written, its continued existence is taken for granted. `scriptPath()` probably points into the runtime directory or a temporary one, where another program may clean up. With the file gone, every retry would hand KWin a path to nothing. The condition becomes "no path yet, or no file at that path". For example, if the file is deleted and KWin then restarts, the present code passes the dead path to `loadScript`, while the new code writes the file again first.

Writing the file moves into its own function, which returns false when the resource does not open, when the text is empty, or when saving fails. `load()` is then left with one decision, and the failure text still names the path. If writing again fails, `script_` keeps its old value, which is harmless because the existence check sends the next attempt back to writing. The comment beside `script_` in the class declaration says that the file is written once; that remains the usual case, and its wording can be refined separately.

Some situations stay as they are. A missing session bus or a refused object registration ends `start()` before KWin is involved, and neither is a failed load. A script that runs but sends no list within the 5000 ms of `kFirstListWithin` is also left alone. The existing comment attributes that silence to a KWin whose scripting the script does not know, and loading the same script again would not change that. The fallback from the KWin 6 path to the older one happens within a single attempt, so only the failure of the second path counts.

A test can use a fake KWin on a private bus that refuses `loadScript` once and then accepts it. It should expect one `onLost` for the refusal, a second `loadScript` after about two seconds and then a `run`. Further cases worth pinning down are two refusals in a row with a single `onLost`, a fake KWin that leaves during the wait and receives no more calls, and a script file deleted before an owner change that exists again when `loadScript` arrives. Each of these needs only the first one or two waits, so the tests stay short.

@@ -2,10 +2,12 @@
  * Loads a script into KWin over D-Bus and takes the window lists and pointer positions that the
  * script calls back with on an exported object. start() exports the object, watches KWin's bus
  * name and asks for its current owner. Every owner change goes through ownerChanged(), which bumps
- * loading_ and, when KWin is present, calls load(): write the script file once, unload any script
- * under the same plugin name, load it, then run() it. Each asynchronous reply compares the
- * loading_ it captured with the current value and is dropped after a newer change. windows() and
- * pointer() accept calls only from KWin's current unique name.
+ * loading_ and, when KWin is present, calls load(): write the script file unless it is there,
+ * unload any script under the same plugin name, load it, then run() it. Each asynchronous reply
+ * compares the loading_ it captured with the current value and is dropped after a newer change.
+ * A load that fails goes through loadFailed(), which starts a timer for the next load; the waits
+ * grow while the failures go on, and an owner change ends them. windows() and pointer() accept
+ * calls only from KWin's current unique name.
  */
 #include "platform/wayland/KWinChannel.h"
 
@@ -33,6 +35,13 @@
 const QString kPluginName = QStringLiteral("app.purrlox.Purrlox.windows");
 // Time after the script starts running for its first list to arrive before one error is logged.
 constexpr int kFirstListWithin = 5000; // ms
+// Wait before the script is loaded again after a failed load. It doubles with every further
+// failure in a row, up to the longest.
+constexpr int kFirstRetryAfter = 2000;    // ms
+constexpr int kLongestRetryAfter = 60000; // ms
+// Object name of the channel's child timer that waits for the next load. Its interval is 0 until
+// a load fails, then the last wait.
+const QString kRetryTimer = QStringLiteral("scriptRetry");
 
 QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
     QDBusMessage m =
@@ -41,6 +50,44 @@
     return m;
 }
 
+// Writes our script to path, made out to the connection whose unique name is service. False when
+// the script cannot be read or the file cannot be written.
+bool writeScript(const QString& path, const QString& service) {
+    QFile source(QStringLiteral(":/wayland/kwin/windows.js"));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QString text = QString::fromUtf8(source.readAll());
+    if (text.isEmpty()) return false;
+    // The placeholders get this connection's unique name and our process id, so the script
+    // calls back this process.
+    text.replace(QLatin1String("@SERVICE@"), service);
+    text.replace(QLatin1String("@PID@"), QString::number(QCoreApplication::applicationPid()));
+    // QSaveFile replaces the file only on commit, so no half-written script is left.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The timer start() made for the channel.
+QTimer* retryTimer(const KWinChannel& channel) {
+    return channel.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A load failed while KWin is on the bus: the next one is due after a wait. Only the first
+// failure in a row is reported as a loss. The later ones find the channel lost already, and
+// their texts may differ just by the script's id, so they are left to the log.
+void loadFailed(const KWinChannel& channel, const QString& why) {
+    QTimer* retry = retryTimer(channel);
+    const int lastWait = retry->interval();
+    const bool first = lastWait == 0;
+    // Example: 2 s, 4 s, 8 s, 16 s, 32 s, then 60 s each time.
+    retry->start(first ? kFirstRetryAfter : qMin(2 * lastWait, kLongestRetryAfter));
+    if (!first) {
+        // The reason may hold the script's path.
+        Log::info(QStringLiteral("the KWin script failed again: %1").arg(Log::priv(why)));
+        return;
+    }
+    if (channel.onLost) channel.onLost(why);
+}
+
 } // namespace
 
 KWinChannel::KWinChannel(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -63,6 +110,15 @@
         if (onLost) onLost(QStringLiteral("cannot offer our object on the session bus"));
         return;
     }
+    // Made before any owner is known: loadFailed() starts it and ownerChanged() stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A load of its own, so no reply to the failed one can be taken for an answer to it.
+        ++loading_;
+        load();
+    });
     watcher_ = new QDBusServiceWatcher(kKWin, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
@@ -87,6 +143,10 @@
     loaded_ = false;
     // Bumping loading_ makes every reply still on its way from an earlier load return early.
     ++loading_;
+    // A retry waiting for the previous owner is void, and the next failure is a first one again.
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(0);
     if (owner.isEmpty()) {
         if (onLost)
             onLost(had ? QStringLiteral("KWin left the session bus")
@@ -104,28 +164,19 @@
 }
 
 void KWinChannel::load() {
-    // The file is written once per process; loads after a KWin restart reuse it.
-    if (script_.isEmpty()) {
-        QFile source(QStringLiteral(":/wayland/kwin/windows.js"));
-        QString text;
-        if (source.open(QIODevice::ReadOnly)) text = QString::fromUtf8(source.readAll());
-        // The placeholders get this connection's unique name and our process id, so the script
-        // calls back this process.
-        text.replace(QLatin1String("@SERVICE@"), bus_.baseService());
-        text.replace(QLatin1String("@PID@"), QString::number(QCoreApplication::applicationPid()));
-        QSaveFile file(scriptPath());
-        // An empty text, as when the resource does not open, fails like a write error. QSaveFile
-        // replaces the file only on commit, so no half-written script is left.
-        if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
-            !file.commit()) {
-            if (onLost)
-                onLost(QStringLiteral("cannot write the KWin script to %1").arg(scriptPath()));
+    // Loads after a KWin restart or a failure reuse the file. It is written again only when
+    // something removed it, as a cleaner of temporary files may.
+    if (script_.isEmpty() || !QFile::exists(script_)) {
+        const QString path = scriptPath();
+        if (!writeScript(path, bus_.baseService())) {
+            loadFailed(*this, QStringLiteral("cannot write the KWin script to %1").arg(path));
             return;
         }
-        script_ = file.fileName();
+        script_ = path;
     }
     const quint64 attempt = loading_;
-    // A script of ours left loaded (a crash, a KWin that kept it) goes first.
+    // A script of ours left loaded (a crash, a KWin that kept it, an earlier load that KWin took
+    // but did not run) goes first.
     auto* unloading = new QDBusPendingCallWatcher(
         bus_.asyncCall(scripting(QStringLiteral("unloadScript"), {kPluginName})), this);
     connect(unloading, &QDBusPendingCallWatcher::finished, this,
@@ -144,10 +195,11 @@
                             // A negative id is a refusal; a D-Bus error is reported with its own
                             // message.
                             if (!reply.isValid() || reply.value() < 0) {
-                                if (onLost)
-                                    onLost(QStringLiteral("KWin did not load the script: %1")
-                                               .arg(reply.isValid() ? QStringLiteral("refused")
-                                                                    : reply.error().message()));
+                                const QString why = reply.isValid() ? QStringLiteral("refused")
+                                                                    : reply.error().message();
+                                loadFailed(
+                                    *this,
+                                    QStringLiteral("KWin did not load the script: %1").arg(why));
                                 return;
                             }
                             run(reply.value(), true);
@@ -169,11 +221,10 @@
                 w->deleteLater();
                 if (attempt != loading_) return;
                 if (w->isError()) {
-                    // Only the KWin 6 path falls back; a failure at the older path is reported.
+                    // Only the KWin 6 path falls back; a failure at the older path fails the load.
                     if (plasma6Path) return run(id, false);
-                    if (onLost)
-                        onLost(QStringLiteral("KWin did not run the script: %1")
-                                   .arg(w->error().message()));
+                    loadFailed(*this, QStringLiteral("KWin did not run the script: %1")
+                                          .arg(w->error().message()));
                     return;
                 }
                 loaded_ = true;
